The eight built-in variables are off limits from the moment reset() has run until create_builtin_variables() succeeds again, so nothing that runs in that part of a restart may ask for the display mode or the score. Please make builtin() usable there: it should give the last values of the game that has just ended, accept assignments, and give 0 before any variables have been created. If creation runs out of memory, those values should stay available and no half-built set should remain. Newly created variables must still start at 0.

A restart goes through two steps here. reset() frees every object and every variable record, and create_builtin_variables() later allocates eight new records and puts them in `variable`. Between the two steps there are no built-in variables at all, and the comment at the top says so plainly: `variable` still points to freed records and builtin must not be called. That is a rule every piece of code running during a restart has to know, and nothing in the signature of builtin() hints at it.

The cause is that a built-in value lives only in its record. builtin() is a single expression, `variable[which]->value`, so it needs a live record behind the entry. reset() deletes the list that starts at `variable_table` and sets that head to null, but it leaves the eight entries of `variable` as they were. Afterwards nothing tells a live entry from a stale one, so builtin() could not choose another source for the value even if there were one.

I want the values to outlive the records. A small file-local array, `standby_value`, has one cell per built-in variable. Just before reset() deletes the records, it copies each current value into its cell and sets the entry in `variable` to null. A null entry then means exactly that no record exists, and builtin() returns a reference to the record's value when there is one and to the standby cell otherwise. Both operands of that conditional are `std::int32_t` lvalues, so the function still returns a reference that can be assigned through.

Take a game that ends with SCORE at 45 and DISPLAY_MODE at 1. Under the present lines, calling builtin(SCORE) after reset() reads through an entry whose record has been deleted, so no result can be relied on. Under the new lines reset() stores 45 and 1 in the cells, and builtin(SCORE) gives 45 until the new records are in place. If something assigns 7 to builtin(TIME) in that interval, the next read gives 7.

The same path covers the time before the first game is loaded. `variable` has static storage and so starts out as null pointers, and the standby array starts out as zeros. builtin() therefore gives 0 for all eight variables before create_builtin_variables() has ever succeeded, with no separate initialisation.

I considered keeping the eight records alive across reset() and only zeroing them. That would go against what reset() is for, which is to free every variable so that the list can be built again, and the built-in records share that list with the rest of the variables. Their names and links would need careful clearing as well. Copying eight integers is simpler, and it leaves the ownership of the records as it is.

Carrying the standby values over into the new records is tempting but wrong. Records come from `variable_type{}` today, so each value starts at 0, and a restarted game should not inherit the score of the previous one. The new records therefore ignore the cells. In the example, builtin(SCORE) goes from 45 to 0 as soon as creation succeeds, and a 7 written to TIME during the interval disappears too. The top comment should state this, since it is the one surprise for somebody who assigns early.

Creation also has to change, because it writes into `variable` while it is still allocating. Suppose the fifth allocation fails after a reset(). Today entries 0 to 3 hold new records that are not linked to one another, entry 4 is null, entries 5 to 7 still hold their old pointers, and `variable_table` is null, so a later reset() cannot find the four new records. With null as the sign for a missing record, such a mixture would make builtin(SCORE) read 0 from a new record while a later variable came from its standby cell.

So I build the set in a local array, linking each record to the previous one as it is made, and copy the pointers into `variable` only once all eight exist. On failure the partial chain is deleted from its first record and the function returns false as before. In the five-allocation example `variable` then stays null throughout, and builtin(SCORE) still gives 45. If the very first allocation fails, the chain is empty and the deletion loop does nothing. The last record needs no explicit terminator, because value initialisation already leaves its `next` null. reset() needs the same walk over a list, so both can share one helper.

Two edge cases deserve attention. A second reset() without a creation in between must not overwrite the saved values, so entries that are already null are skipped and their cells keep what they hold. References are the other one: a reference obtained from builtin() before reset() still belongs to a record that goes away, and one obtained during the interval keeps naming the standby cell after creation. The callers I know of use builtin() for an immediate assignment, such as setting TIME to 0 or storing ARGUMENT, so neither should matter to them, but new code should ask again after a restart.

A test should set distinct values in all eight variables, call reset(), and expect the same values back from builtin(), also after a second reset(). It should assign one of them and read it back, then create the variables and expect 0 everywhere, with `variable_table` equal to `variable[0]` and eight linked records. A fresh process should give 0 before any creation. The failure path needs a replaced non-throwing operator new that refuses the fifth request; the test then expects false, null entries and unchanged values.

@@ -7,11 +7,13 @@
 
 // Defines the world's global tables and the functions that build, free and read them. object_at
 // checks a number through valid_object, and parent_of_object and has_attribute go through
-// object_at, so a number out of range yields 0 or false instead of a stray read. Between reset and
-// the next create_builtin_variables, `variable` still points to freed records and builtin must not
-// be called.
+// object_at, so a number out of range yields 0 or false instead of a stray read. While no variable
+// records exist (before the first create_builtin_variables, and between reset and the next one),
+// the entries of `variable` are null and builtin works on standby cells: 0 at first, the last
+// values of the ended game after a reset. New records start at 0 whatever those cells hold.
 object_type* object[max_objects + 1];
 int objects = 0;
+// Either all eight entries point to records of the variable list or all eight are null.
 variable_type* variable[builtin_count];
 variable_type* variable_table = nullptr;
 constant_type* constant_table = nullptr;
@@ -36,14 +38,49 @@
 int restarting = 0;
 bool loading = false;
 
+namespace {
+
+// The built-in values while there are no records to hold them, indexed like `variable`.
+std::int32_t standby_value[builtin_count];
+
+// Keeps the current built-in values in the standby cells and detaches the records, which stay in
+// the variable list for the caller to free.
+void retire_builtin_variables()
+{
+    for (int index = 0; index < builtin_count; index++) {
+        // Already detached by an earlier reset: the cell holds the value to keep.
+        if (variable[index] == nullptr) continue;
+        standby_value[index] = variable[index]->value;
+        variable[index] = nullptr;
+    }
+}
+
+// Frees the variable records from `first` to the end of its list; null is an empty list.
+void delete_variables(variable_type* first)
+{
+    for (variable_type* record = first; record;) {
+        variable_type* next = record->next;
+        delete record;
+        record = next;
+    }
+}
+
+}  // namespace
+
 bool create_builtin_variables()
 {
+    // Built aside and put in place only when complete, so that running out of memory leaves no
+    // stray records and builtin goes on with the values it had.
+    variable_type* created[builtin_count] = {};
     for (int index = 0; index < builtin_count; index++) {
-        variable[index] = new (std::nothrow) variable_type{};
-        if (variable[index] == nullptr) return false;
+        created[index] = new (std::nothrow) variable_type{};
+        if (created[index] == nullptr) {
+            delete_variables(created[0]);
+            return false;
+        }
+        if (index > 0) created[index - 1]->next = created[index];
     }
-    for (int index = 0; index + 1 < builtin_count; index++) variable[index]->next = variable[index + 1];
-    variable[builtin_count - 1]->next = nullptr;
+    for (int index = 0; index < builtin_count; index++) variable[index] = created[index];
     // Replaces the head outright, so on a restart reset has to free the old list first.
     variable_table = variable[0];
     return true;
@@ -63,11 +100,9 @@
     }
     // Cleared only now, because the loop above is bounded by it.
     objects = 0;
-    for (variable_type* record = variable_table; record;) {
-        variable_type* next = record->next;
-        delete record;
-        record = next;
-    }
+    // Must come before the records are freed, because it reads their values.
+    retire_builtin_variables();
+    delete_variables(variable_table);
     variable_table = nullptr;
 }
 
@@ -96,7 +131,9 @@
 
 std::int32_t& builtin(builtin_variable which)
 {
-    return variable[which]->value;
+    variable_type* record = variable[which];
+    // Both branches are lvalues, so an assignment reaches the record or the standby cell.
+    return record ? record->value : standby_value[which];
 }
 
 bool has_attribute(std::int64_t number, std::int32_t bits)
